The wave feature shares the camera's post material slot with whatever else sets one, but the tests start from a camera that has none. A feature that wiped the slot without checking whose material is in it would still pass. We want tests showing that withdrawing the wave pass, by either the settings switch or disabling the feature, leaves a different post material in place. They should also show that a feature created with its settings switch off leaves the camera alone until it is switched on. Otherwise another full-screen effect could vanish without a failing test.

The camera has a single post material, and the wave feature writes to it. The existing feature test makes a camera, adds a `WaveFeature` whose settings give only `MaterialToBlit`, and ends by calling `feature.SetEnabled(false)` and expecting `camera.PostMaterial()` to be `nullptr`. No material is given to the camera beforehand in that setup, so the only value ever at stake is the wave material itself.

That leaves a gap. `WaveRenderPass::FrameCleanup` is documented as withdrawing the pass only if the camera still draws through it. A version that simply set the post material to `nullptr` would satisfy the final check just as well, because clearing the wave material and clearing anything at all give the same answer there. The condition only shows once the camera holds a different material at the moment of withdrawal.

The second gap is the starting state. The settings are built with `MaterialToBlit` alone, so `IsEnabled` keeps its default of `true`, and the feature is on from its first frame. A feature that is created switched off takes a slightly different route: it reaches its first late update with no camera queued yet and must not touch the post material. That case deserves its own check, again with a foreign material on the camera, since an empty slot would hide an unwanted clear.

For the fixture I want a small helper that puts the feature on the camera's own object and takes the initial value of `IsEnabled`, defaulting to `true`. The existing test can then use it and still get the same settings as before. I pass the camera in rather than storing it in the fixture, because the tests already read `camera` as a local reference and the checks in the existing test can stay as they are. I also keep one second material in the fixture, built with the same kind of empty full-screen shader, so both new tests can compare against a pointer that is plainly not `material`. Spelling out the settings in each test would work too, but it would repeat the same construction three times and bury the one value that differs.

Withdrawal happens by two routes, and the comment near the end of the existing test already separates them: the settings switch is checked after a frame, while `SetEnabled(false)` must act at once. The new withdrawal test therefore covers both. It lets the feature take the camera, replaces the post material with `otherMaterial`, disables the feature and checks immediately. Then it enables the feature again, runs a frame to see the wave material return, replaces it once more, turns `settings.IsEnabled` off and checks after a frame.

Take a concrete case. With today's ending, the camera holds `material`, the feature is disabled, and the expected value is `nullptr`; an unconditional clear also gives `nullptr`, so the check passes either way. In the new test the camera holds `otherMaterial` when the feature is disabled, and the expected value is `otherMaterial`; an unconditional clear would give `nullptr` and fail. For the start-off case, the camera holds `otherMaterial`, two frames pass with `IsEnabled` false, and it must still hold `otherMaterial`; after the switch goes on and one frame runs, it must hold `material`.

I deliberately do not check that the feature restores an earlier post material after it has replaced it. `WaveRenderPass` has no field for a previous material, and its documented promise is only to withdraw its own. Asserting a restore would be asking for new behaviour, so the tests stop at what the feature already undertakes.

The opening comment of the file says that the last test follows the material to the camera. With three tests doing so, that sentence has to become plural and mention the second material. The production code should need no change, since the header already describes exactly this behaviour, and the checks on `myRenderPass` and its tag stay in the existing test.

@@ -1,8 +1,9 @@
 /*
  * Sends waves through a material with an empty shader body and checks the values written to it as
  * frames pass, so nothing here depends on how a wave looks. The fixture keeps the same material it
- * gives the controller, which is how the tests see the controller's writes. The last test follows
- * that material through the feature to the camera.
+ * gives the controller, which is how the tests see the controller's writes. The last tests follow
+ * that material through the feature to the camera, and put another material on the camera to see
+ * that the feature withdraws only its own.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,17 @@
     // at its start.
     float Distance() const { return material->GetFloat(WaveController::DISTANCE_PROPERTY, -1.0f); }
 
+    // Puts the feature on the camera's object, with the wave material to blit and its settings
+    // switch on or off from the start.
+    WaveFeature& AddFeature(engine::Camera& camera, bool isEnabled = true) {
+        return camera.GetObject().AddComponent<WaveFeature>(
+            WaveFeature::WaveSettings{.IsEnabled = isEnabled, .MaterialToBlit = material});
+    }
+
     std::shared_ptr<engine::Material> material;
+    // Stands for a post material that some other code gave the camera.
+    std::shared_ptr<engine::Material> otherMaterial =
+        std::make_shared<engine::Material>(engine::Shader::FullScreen("Other", "void main() {}"));
 };
 
 TEST_F(WaveTest, AWaveSetsItsCentreAndRunsTheDistanceFrom0To2) {
@@ -63,10 +74,8 @@
 }
 
 TEST_F(WaveTest, TheFeatureHasTheCameraDrawThroughTheWaveMaterialOnlyWhileEnabled) {
-    engine::Object* cameraObject = engine::Object::Create("Main Camera");
-    auto& camera = cameraObject->AddComponent<engine::Camera>();
-    auto& feature =
-        cameraObject->AddComponent<WaveFeature>(WaveFeature::WaveSettings{.MaterialToBlit = material});
+    auto& camera = engine::Object::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto& feature = AddFeature(camera);
     ASSERT_TRUE(feature.myRenderPass);
     EXPECT_EQ(feature.myRenderPass->profilerTag, "My custom pass");
 
@@ -86,5 +95,35 @@
     EXPECT_EQ(camera.PostMaterial(), nullptr);
 }
 
+TEST_F(WaveTest, AFeatureThatStartsSwitchedOffLeavesTheCameraAloneUntilSwitchedOn) {
+    auto& camera = engine::Object::Create("Main Camera")->AddComponent<engine::Camera>();
+    camera.SetPostMaterial(otherMaterial);
+    auto& feature = AddFeature(camera, false);
+    Frames(2);
+    EXPECT_EQ(camera.PostMaterial(), otherMaterial);
+
+    feature.settings.IsEnabled = true;
+    Frame();
+    EXPECT_EQ(camera.PostMaterial(), material);
+}
+
+TEST_F(WaveTest, WithdrawingThePassLeavesAnotherPostMaterialInPlace) {
+    auto& camera = engine::Object::Create("Main Camera")->AddComponent<engine::Camera>();
+    auto& feature = AddFeature(camera);
+    Frame();
+    camera.SetPostMaterial(otherMaterial);
+    feature.SetEnabled(false);
+    EXPECT_EQ(camera.PostMaterial(), otherMaterial);
+
+    feature.SetEnabled(true);
+    Frame();
+    EXPECT_EQ(camera.PostMaterial(), material);
+    // The same by the settings switch, which acts in the next frame.
+    camera.SetPostMaterial(otherMaterial);
+    feature.settings.IsEnabled = false;
+    Frame();
+    EXPECT_EQ(camera.PostMaterial(), otherMaterial);
+}
+
 }  // namespace
 }  // namespace game
